When other-issue and other-entry documents are written, two statements look for what earlier documents left under the same numbers: one deletes old lines, the other takes old movements out of the ledger. Each assembles its SQL condition from fragments and lists the matching bound values separately, so the placeholders and the values agree only because both statements repeat the same order by hand. Make this easier to read and harder to get wrong, with the condition and its values kept together. The SQL text, the bound values and their order must stay exactly as they are.

writeDocumentsOfKind clears what earlier documents left under the numbers before it writes the new lines. It does this with two statements: a DELETE on the lines table and a takeOut on the ledger. Both ask the same question of a different column, namely whether the column holds one of the numbers, and both narrow it first with a BETWEEN over the smallest and largest number when numberRange provides them.

The awkward part is how that question is put together. The lambda within returns a text that contains two placeholders or is empty, depending on range.isEmpty(). The IN list gets its placeholders from sql::marks(numbered.size()). The values for all of these are written elsewhere, as range + numbered, once per statement. Nothing ties the text to the values except that both places spell out the same order. If someone swaps the two parts of the condition, or adds a third statement and forgets range, the code still compiles and then either fails when it runs or binds the wrong values.

The two halves belong in one value, so I want a small struct, NumberCondition, with the text and the values of its placeholders, and one function, holdsOneOf, that takes a column and the numbers and returns both. The decision about the empty range is then made once, beside the concatenation that depends on it. The comment explaining why the range is asked first moves there too, because that is where the reader meets the BETWEEN.

I considered extending the lambda to cover the IN part as well. That shortens the texts, but each statement still has to bind range + numbered itself, so the real coupling remains. A std::pair would hold both halves, but first and second say nothing at the call, whereas ofLines.text and ofLines.values read plainly. sql::statementParts also deals with lists of values, but it splits them into several parts, which could turn each of these single statements into more than one. That is a different behaviour and not wanted here.

Take the numbers X1 and X2, and suppose numberRange returns X1 and X2 and numberValues returns the same two. Today the ledger condition comes out as "Ledger_Kind = ? AND Ledger_No BETWEEN ? AND ? AND Ledger_No IN (?, ?)", bound to the noun, X1, X2, X1, X2. With holdsOneOf, the text is "Ledger_No BETWEEN ? AND ? AND Ledger_No IN (?, ?)" with the values X1, X2, X1, X2. The caller puts "Ledger_Kind = ? AND " in front of the text and t.noun in front of the values. The final statement and its five values are identical.

The other case is an empty range. With the same two numbers and no range, the present lambda gives an empty string and range + numbered is only the list, so the DELETE ends in "IN (?, ?)" with two values. The new function keeps this: within is empty, the text begins directly with the column, and range + numbered again holds just the two. Keeping the text character for character matters beyond tidiness, since the server probably keeps prepared statements by their text.

There is one small cost. The range and the list of values are now worked out once per column, so twice for each kind of document, instead of once. This is work in memory over the numbers of one save, small beside the statements that follow, and I prefer it to passing the two lists around separately again. The column is still passed in ready for splicing: the lines' number column goes through sql::quoteName before the call, and Ledger_No stays the literal it is now.

No caller has to change, since writeOtherDocuments and writeOtherDocument keep their signatures and what they write. Tests in the program already write documents through writeOtherDocuments, and they should pass untouched. If I pinned down anything further, it would be that writing a document over leftover lines and movements under its number removes both, once with plain ASCII numbers and once with a number for which numberRange gives no range, and that rows under a neighbouring number survive.

@@ -77,6 +77,25 @@
         return {};
     }
     return {lowest, highest};
+}
+
+// A condition that a column holds one of the numbers, and the values of its marks in order.
+struct NumberCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Asked first within the range of the numbers, which an index reads and a scan of a few rows
+// rules out cheaply, before a row is held against every number.
+NumberCondition holdsOneOf(const QString &column, const QStringList &numbers)
+{
+    const QVariantList range = numberRange(numbers);
+    const QVariantList numbered = numberValues(numbers);
+    const QString within =
+        range.isEmpty() ? QString() : QStringLiteral("%1 BETWEEN ? AND ? AND ").arg(column);
+    return {QStringLiteral("%1%2 IN (%3)").arg(within, column, sql::marks(numbered.size())),
+            range + numbered};
 }
 
 // The documents of one kind (OtherIssue or OtherEntry), in their order.
@@ -132,24 +151,14 @@
     }
     flush();
     // Lines and movements left under the numbers by earlier documents are not these ones'.
-    // Asked first within the range of the numbers, which an index reads and a scan of a few
-    // rows rules out cheaply, before a row is held against every number.
-    const QVariantList numbered = numberValues(numbers);
-    const QVariantList range = numberRange(numbers);
-    const auto within = [&range](const QString &column) {
-        return range.isEmpty() ? QString() : QStringLiteral("%1 BETWEEN ? AND ? AND ").arg(column);
-    };
-    const QString numberColumn = sql::quoteName(t.lineNumber);
+    const NumberCondition ofLines = holdsOneOf(sql::quoteName(t.lineNumber), numbers);
     sql::exec(db,
-              QStringLiteral("DELETE FROM %1 WHERE %2%3 IN (%4)")
-                  .arg(sql::quoteName(t.lines), within(numberColumn), numberColumn,
-                       sql::marks(numbered.size())),
-              range + numbered);
+              QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql::quoteName(t.lines), ofLines.text),
+              ofLines.values);
+    const NumberCondition ofMovements = holdsOneOf(QStringLiteral("Ledger_No"), numbers);
     const std::optional<LedgerPlace> left =
-        takeOut(db,
-                QStringLiteral("Ledger_Kind = ? AND %1Ledger_No IN (%2)")
-                    .arg(within(QStringLiteral("Ledger_No")), sql::marks(numbered.size())),
-                QVariantList{t.noun} + range + numbered);
+        takeOut(db, QStringLiteral("Ledger_Kind = ? AND ") + ofMovements.text,
+                QVariantList{t.noun} + ofMovements.values);
     const qint64 firstLineId = next.line;
     qint64 lineId = firstLineId;
     QList<QVariantList> lineRows;
